When a block of text runs into two or three blocks of the same neighbouring strip, the overlap finding names just one of them, and which one depends on which text sits higher. The shop owner moves the named block clear and then meets the same problem again. The finding should name every block of that strip that the text runs into, still as one finding per block and neighbouring strip. Its message must also come out right when an item's name contains a percent sign followed by a digit; today such a name garbles the name, column and row.

CheckTextOverlap collects its results in the map `pairs`. The key is the strip's column and row, its block, and the other strip's column and row, and the value is a single TextBlockKind, the block that was run into. Both sides of an overlap are stored with `emplace`, which does nothing when the key is already present. So when one block touches a second block of the same neighbour, the second block is silently dropped. The existing comment says as much: the first block met is kept and one finding results.

Keeping one finding is sensible, because the owner has one block to move away from one neighbour. Losing the other block is not, because the message then understates the problem. The surviving block is also picked by accident: the texts are sorted by `ink.Y`, so it follows from vertical position. With equal tops it is whatever order `std::sort` leaves, and that sort gives no guarantee for ties.

Take a main block at column 0, row 0 with ink from Y 100 to 130. The strip at column 1, row 0 has its main text from Y 90 to 120 and its sub text from Y 110 to 140, and both overlap the first box horizontally. The sweep meets the neighbour's main text first, so the stored value is MainItem and the later `emplace` for SubItems has no effect. The message reads that the name of the first item runs into the name of the second (column 2, row 1), and the description goes unmentioned on that side.

The fix that fits the structure is to leave the key alone and let the value hold all the blocks, as a `std::set<TextBlockKind>`. For the example the set ends up with MainItem and SubItems, and the message says the text runs into the name and description of the second item. A set also removes duplicates, which matters because a block can be drawn as several strings, and two strings of one block may hit the same neighbouring block. Its ordering by enum value makes the wording independent of the sweep order.

The alternative is to add the other block to the key. That would yield up to three findings for one block against one neighbour, all with the same strip, block, text and `where`. It would change the number of findings, and the panel would probably show near-identical lines. I prefer to keep the count and the order of findings as they are and make the one message complete.

Recording both sides currently means two long `emplace` calls that differ only in having `a` and `b` swapped. With a set as the value, each would become an index followed by an insert, which is easy to get wrong in one of the two copies. I therefore put this into one small local lambda taking the text that runs into something and the text it runs into, and call it once in each direction. The conditions that decide whether a pair counts at all stay untouched.

The message needs a readable list, so a file-local helper turns the set into words: one noun alone, two joined with "and", three with a comma and "and". For a single block it returns exactly what `BlockNoun` returns, so the ordinary message keeps its present wording. The nouns still come from `BlockNoun`, so the vocabulary does not fork.

The same statement has a second fault that makes the message wrong. The four strings go in with one `arg` call, and the column and row follow in two more. Each later `arg` call replaces the lowest-numbered place marker in the whole string, including one that came in with an item's name. Suppose the neighbour is called "Milk 2%1 pint" and sits at Column 1, Row 4. The column call then fills the name's own "%1" and turns it into "Milk 22 pint". The row call fills %5, so the message claims column 5 and leaves "row %6" standing.

Passing all six values in one `arg` call cures this, because Qt then substitutes in a single pass and does not look for markers inside the inserted text. The numbers have to be strings for that overload, and `QString::number` gives the same digits as the integer call does here. For the milk example the name stays as written and the place reads column 2, row 5. Doing this by escaping percent signs in names would be more code and easier to forget.

Tests should pin down one block overlapping two blocks of one neighbour: one finding from that block, both nouns in block order, and one finding from each of the neighbour's two blocks. Swapping which neighbouring text is higher should give the same list. A three-block case covers the comma, a single overlap should keep its present sentence, and an item name holding "%1" should come through intact with the right column and row. What still has to be checked is whether `Finding::key` takes in the message; if it does, a finding that gains or loses a block counts as a different one, which seems acceptable.

@@ -6,14 +6,34 @@
 #include "render/strip_picture.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
 namespace sw {
 
-// Reports each pair of texts from different strips whose ink boxes overlap, once from each side,
-// so both strips get a finding naming the other.
+namespace {
+
+// The blocks as a message lists them, in block order: "name", "name and prices" or
+// "name, description and prices".
+QString BlockNounList(const std::set<TextBlockKind>& blocks)
+{
+    QStringList nouns;
+    for (const TextBlockKind kind : blocks)
+        nouns.append(BlockNoun(kind));
+    if (nouns.size() < 2)
+        return nouns.value(0);
+    const QString last = nouns.takeLast();
+    return QStringLiteral("%1 and %2").arg(nouns.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
+
+// Reports the texts from different strips whose ink boxes overlap, from each side, so both strips
+// get a finding naming the other. A block gets one finding for each strip it runs into, which
+// names every block of that strip it overlaps.
 void CheckTextOverlap(const CheckInput& in, std::vector<Finding>& out)
 {
     const std::vector<DrawnText>& texts = in.measure.drawn.texts;
@@ -26,8 +46,13 @@
             byTop.push_back(i);
     std::sort(byTop.begin(), byTop.end(), [&](size_t a, size_t b) { return texts[a].ink.Y < texts[b].ink.Y; });
 
-    // One finding at each strip involved: (strip, block, other strip) -> the other's block.
-    std::map<std::tuple<int, int, int, int, int>, TextBlockKind> pairs;
+    // One finding at each strip involved: (strip, block, other strip) -> the other's blocks. The
+    // set keeps them in block order, whatever order the sweep meets them in.
+    std::map<std::tuple<int, int, int, int, int>, std::set<TextBlockKind>> pairs;
+    const auto addSide = [&pairs](const DrawnText& from, const DrawnText& into) {
+        pairs[{from.strip.Column, from.strip.Row, int(from.block), into.strip.Column, into.strip.Row}]
+            .insert(into.block);
+    };
     // Each text is compared only with texts below it in the top-sorted order, so each pair is met
     // once.
     for (size_t i = 0; i < byTop.size(); ++i) {
@@ -42,14 +67,14 @@
             if (a.strip == b.strip || !BoxesOverlap(a.ink, b.ink))
                 continue;
             // The key leaves out the other strip's block, so when one block runs into two blocks
-            // of the same strip, emplace keeps the first block met and only one finding results.
-            pairs.emplace(std::tuple{a.strip.Column, a.strip.Row, int(a.block), b.strip.Column, b.strip.Row}, b.block);
-            pairs.emplace(std::tuple{b.strip.Column, b.strip.Row, int(b.block), a.strip.Column, a.strip.Row}, a.block);
+            // of the same strip, only one finding results and its set holds both.
+            addSide(a, b);
+            addSide(b, a);
         }
     }
     // The map is ordered by column, row and block, so findings come out in that order rather than
     // in drawing order.
-    for (const auto& [key, otherBlock] : pairs) {
+    for (const auto& [key, otherBlocks] : pairs) {
         const auto [c, r, block, oc, orow] = key;
         const StripRef strip{c, r};
         const StripRef other{oc, orow};
@@ -58,11 +83,11 @@
         f.strip = strip;
         f.block = FindingBlockOf(kind);
         f.text = in.board.strip(strip).block(kind).Text;
-        // Column and row are shown counted from 1.
+        // Column and row are shown counted from 1. All six values go in with one arg call: a
+        // further call would fill a "%1" that an item's name happens to contain.
         f.message = QStringLiteral("The %1 of %2 runs into the %3 of %4 (column %5, row %6).")
-                        .arg(BlockNoun(kind), in.itemName(strip), BlockNoun(otherBlock), in.itemName(other))
-                        .arg(other.Column + 1)
-                        .arg(other.Row + 1);
+                        .arg(BlockNoun(kind), in.itemName(strip), BlockNounList(otherBlocks), in.itemName(other),
+                             QString::number(other.Column + 1), QString::number(other.Row + 1));
         f.where = in.inkOf(strip, kind);
         out.push_back(std::move(f));
     }
